A mistake in the settings table goes unnoticed today. If a copied row keeps another row's key or record member, the program still builds, and two settings then overwrite each other or one is left without a default. The same goes for a combo-box setting whose default position is not in its list. I want the build to refuse such a table, with a message that says which rule was broken.

The table is plain constant data, and the compiler only checks the types in each row. A new setting will most likely start as a copy of a neighbouring row, and nothing objects if one field of the copy stays as it was. Suppose the Desassistido row pointed at &C::ExibirRastro. Both are bool members, so the row compiles. The table would then fill ExibirRastro from two rows and Desassistido from none. The int and bool members of TQuendoConfiguracao have no initializers of their own, so Desassistido would hold an indeterminate value. A repeated key is just as quiet: two settings would share one line of the file, and the later one would win.

All the rows are constexpr, so the compiler already has everything it needs to compare them. I therefore put two static_assert declarations right under the table. A check at run time would only fire once the program starts, and it would need an error path for something that no user can cause. A unit test over AjustesConfiguracao() could find the same mistakes, but only when somebody runs it. I write the checks as lambdas inside the assertions, because named helper functions used nowhere else may draw unused-function warnings from some compilers. The only new include is the algorithm header, for std::ranges::equal.

The first assertion compares every pair of rows. IniFile matches sections and keys case-insensitively, so the comparison folds ASCII letters: "Quendo"/"desassistido" clashes with "Quendo"/"Desassistido", although the two spellings differ. Section and key must both match, because the same key name in two sections is legitimate. For members, a null pointer must not count as a match, since two Logico rows both leave the int and string pointers null. With the mistaken Desassistido row above, the present table builds. With the assertion, the pair shares &C::ExibirRastro, the lambda returns false, and the build stops with "two settings share a key or a record member".

The second assertion looks at the Indice rows. With three items, a default of 3 builds today, yet it names no item, so a new record would start on a position that the combo box does not have. Under the assertion 3 >= 3 is true and the build fails, while 2 passes. I let -1 pass on purpose, because the record documents it as "nothing selected", so it is a meaningful default. Anything below -1 is refused.

Nothing changes at run time: the rows, their order and their defaults stay as they are, and the page in frPrincipal.cpp that goes through the same rows gets the same data. A unit test cannot pin down a failed build, so the proof is that the current table compiles and that a row broken by hand, once per rule, does not. One limit remains: a member that has no row at all is still not detected, because the table cannot tell which members the record has.

@@ -16,6 +16,7 @@
 #include "platform/Text.h"
 #include "posprinter/OvraPosPrinter.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -115,6 +116,43 @@
     Logico("Quendo", "Desassistido", &C::Desassistido, false, nullptr),
 };
 
+// A copied row that keeps the other's key or member would make two settings overwrite each other,
+// or leave a member without its default. Names compare as IniFile compares them, whatever the case.
+static_assert(
+    [] {
+        const auto minuscula = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        const auto mesmoNome = [&](std::string_view x, std::string_view y) {
+            return std::ranges::equal(x, y, {}, minuscula, minuscula);
+        };
+        // Rows leave the pointers of the other forms null; those do not count as shared.
+        const auto mesmoMembro = [](auto x, auto y) { return x != nullptr && x == y; };
+        for (std::size_t i = 0; i < std::size(kAjustes); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kAjustes); ++j) {
+                const TAjusteConfiguracao& a = kAjustes[i];
+                const TAjusteConfiguracao& b = kAjustes[j];
+                if (mesmoNome(a.Secao, b.Secao) && mesmoNome(a.Chave, b.Chave))
+                    return false;
+                if (mesmoMembro(a.Inteiro, b.Inteiro) || mesmoMembro(a.Logico, b.Logico) ||
+                    mesmoMembro(a.Texto, b.Texto))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two settings share a key or a record member");
+
+// An index starts on one of its items, or on -1, nothing selected.
+static_assert(
+    [] {
+        for (const TAjusteConfiguracao& a : kAjustes)
+            if (a.Forma == TFormaAjuste::Indice && (a.PadraoInteiro < -1 || a.PadraoInteiro >= a.Opcoes))
+                return false;
+        return true;
+    }(),
+    "the default of an index setting is outside its list");
+
 } // namespace
 
 // The span covers the whole table, so its size is the number of settings and its order is the
